The Matrix4x4 tests check an inverse only as a whole matrix, by multiplying it with the original. None of them sends a point or direction through an inverse, which is what turning a clip-space position back into a view position needs. For a perspective matrix, a very small error in the inverse can move a distant point a long way and still pass.

Please cover the way back too: points for the matrices already tested, points and directions for translate-rotate-scale matrices, and clip corners for both projections, including an off-centre orthographic one. Existing checks must stay.

The inverse test multiplies each matrix with its inverse, compares the product with the identity at a tolerance of 1e-4, and checks that the two determinants multiply to 1. That is a good algebraic check, but the file never uses an inverse the way a program probably does, which is to take a clip-space or world position and ask where it came from. I want checks that state this directly: a point that goes through a matrix comes back through its inverse.

This is more than a restatement of the product check, because of the division by w. Take Perspective(90, 2, 1, 100) and the clip corner (1, 1, 1). The inverse maps it to x = 2, y = 1, z = -1 and w = 0.01, and the division gives the frustum corner (200, 100, -100). The w of 0.01 is the difference of two numbers near 0.5, so a small absolute error in the inverse becomes a large relative error in the point.

Suppose the bottom right element of that inverse were wrong by 4e-5. In m * m.Inverse() the largest resulting error is about 8e-5, so a comparison at 1e-4 accepts it, and the determinant does not change at all. The corner, however, lands at x = 2 / 0.01004, about 199.2 instead of 200. The new far corner check allows 0.05 and therefore rejects it, while a correct inverse passes.

I considered lowering the 1e-4 in the product checks instead. That would tighten every case by the same amount, including those whose elements are large enough for ordinary float rounding to matter, and a failure would still name a storage index rather than a misplaced point. Checking positions puts the tolerance in the units that matter, so I leave the existing comparisons as they are and add to them.

Two helpers carry the new checks. ExpectNearVector compares components with a tolerance given by the caller. I need it because Vector3 equality has a fixed limit, a distance of 1e-5, which is too strict for a value that has been transformed twice and far too strict for coordinates around 200. It prints both vectors on failure. ExpectPointRoundTrip maps a point with MultiplyPoint, maps the result with the inverse's MultiplyPoint, and compares it with the start.

The round trip has one precondition: the first mapping must not give w = 0, because such a point has no finite image to return from. The sample points for the inverse test have to respect that for every matrix in cases. The perspective matrix gives w = -z, so I keep z negative. The skewed matrix has 0.25 in its projective row and gives w = 0.25 * x + 1, so x must not be -4. The points (0, 0, -1), (1, 2, -5) and (-2, 0.5, -8) satisfy both conditions; for the last one the skewed w is 0.5. A tolerance of 1e-3 leaves room for the loss of depth precision in the perspective case.

For the translate, rotate and scale matrix I can pin down more than a round trip. Its inverse has to equal the inverse parts in the opposite order, so that the translation is undone first and the scale last. Building that product from Scale, Rotate and Translate gives an expected value that does not depend on the general inverse, in the same spirit as the composition check just above it. The scale there has no zero component, so its reciprocals are safe.

That matrix is also affine, and so is its inverse. MultiplyPoint3x4 and MultiplyVector ignore the bottom row and should therefore undo themselves when the inverse is used in the same form. The direction case is worth its own check because it must come back without picking up the translation. I reuse the points that the test already has.

The projections get their own test, which runs from clip space back to the view. The orthographic volume is Ortho(-2, 6, 1, 5, 1, 11), deliberately off centre: its clip origin must return to (2, 3, -6). With a symmetric volume the x and y of that point would be 0, and a lost offset on those axes would go unnoticed. For the perspective matrix, the near corners return to (2, 1, -1) and (-2, -1, -1), and the far corner returns to (200, 100, -100). A separate check on the plain Vector4 product fixes w at 0.01, so a failure at the far corner can be traced either to the matrix or to the division.

Nothing outside the tests changes, and the new checks call only functions that the math headers declare. No new include is needed. The introductory comment gains a sentence, since it describes what the file checks and would otherwise leave out the mapping of points back through the inverse.

@@ -2,7 +2,8 @@
  * Checks the layout, inverse, composition and projections of Matrix4x4. Many expectations compare
  * a matrix result with the same thing computed through Vector3 and Quaternion, so a change of
  * convention in one type shows up here. Points are treated as column vectors, so in a product the
- * rightmost matrix acts first.
+ * rightmost matrix acts first. The inverse is checked on points as well as on whole matrices: a
+ * point sent through a matrix has to come back through its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // is column * 4 + row.
 void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares component by component with an absolute tolerance. Vector3 equality has a fixed limit,
+// which is too strict for values that went through two transforms.
+void ExpectNearVector(const Vector3& a, const Vector3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol) << a.ToString() << " vs " << b.ToString();
+    EXPECT_NEAR(a.y, b.y, tol) << a.ToString() << " vs " << b.ToString();
+    EXPECT_NEAR(a.z, b.z, tol) << a.ToString() << " vs " << b.ToString();
+}
+
+// Sends p through m and back through the inverse of m. A point for which m gives w = 0 has no
+// finite image to come back from, so it must not be passed here.
+void ExpectPointRoundTrip(const Matrix4x4& m, const Vector3& p, float tol) {
+    const Vector3 mapped = m.MultiplyPoint(p);
+    ExpectNearVector(m.Inverse().MultiplyPoint(mapped), p, tol);
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
         ExpectNearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f);
         EXPECT_NEAR(m.Determinant() * m.Inverse().Determinant(), 1.0f, 1e-3f);
     }
+    // The perspective case gives w = -z and the skewed one w = 0.25 * x + 1, so w is not 0 for any
+    // of these points.
+    const Vector3 points[] = {{0, 0, -1}, {1, 2, -5}, {-2, 0.5f, -8}};
+    for (const Matrix4x4& m : cases) {
+        for (const Vector3& p : points) ExpectPointRoundTrip(m, p, 1e-3f);
+    }
     // A flattened axis makes the determinant 0 and no inverse exists; the zero matrix is the
     // answer, with no exception or infinities.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Zero());
@@ -82,6 +104,19 @@
         EXPECT_EQ(m.MultiplyVector(p), rot * Vector3::Scale(p, scale)) << p.ToString();
     }
     EXPECT_EQ(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), m);
+    // The inverse undoes the parts in the opposite order: the translation first, the scale last.
+    const Matrix4x4 inverse = m.Inverse();
+    const Vector3 unscale(1 / scale.x, 1 / scale.y, 1 / scale.z);
+    const Matrix4x4 undo = Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(Quaternion::Inverse(rot)) *
+                           Matrix4x4::Translate(-pos);
+    ExpectNearMatrix(inverse, undo, 1e-4f);
+    for (const Vector3& p : points) {
+        ExpectPointRoundTrip(m, p, 1e-4f);
+        // The inverse of an affine matrix is affine too, so the forms that ignore the bottom row
+        // also undo themselves.
+        ExpectNearVector(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
+        ExpectNearVector(inverse.MultiplyVector(m.MultiplyVector(p)), p, 1e-4f);
+    }
     EXPECT_EQ(m.GetPosition(), pos);
     EXPECT_EQ(m.LossyScale(), scale);
     EXPECT_EQ(m.Rotation(), rot);
@@ -108,3 +143,19 @@
     // The plain product does not divide by w. At z = -1 w is 1, so it equals the divided result.
     EXPECT_EQ(persp * Vector4(0, 0, -1, 1), Vector4(0, 0, -1, 1));
 }
+
+TEST(Matrix4x4, InverseProjectionsMapClipCornersToTheViewVolume) {
+    // The volume is off centre, so a lost offset shows up at the clip origin.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 11).Inverse();
+    ExpectNearVector(ortho.MultiplyPoint({-1, -1, -1}), {-2, 1, -1}, 1e-4f);
+    ExpectNearVector(ortho.MultiplyPoint({1, 1, 1}), {6, 5, -11}, 1e-4f);
+    ExpectNearVector(ortho.MultiplyPoint({0, 0, 0}), {2, 3, -6}, 1e-4f);
+    // At 90 degrees and aspect 2 the corner at depth d is at (2d, d, -d).
+    const Matrix4x4 persp = Matrix4x4::Perspective(90, 2, 1, 100).Inverse();
+    ExpectNearVector(persp.MultiplyPoint({1, 1, -1}), {2, 1, -1}, 1e-4f);
+    ExpectNearVector(persp.MultiplyPoint({-1, -1, -1}), {-2, -1, -1}, 1e-4f);
+    // On the far plane w is only 1 / 100, so dividing by it magnifies any error in the inverse.
+    // The tolerance is wider for that reason, but still small against a coordinate of 200.
+    EXPECT_NEAR((persp * Vector4(1, 1, 1, 1)).w, 0.01f, 1e-5f);
+    ExpectNearVector(persp.MultiplyPoint({1, 1, 1}), {200, 100, -100}, 0.05f);
+}
